When ReadCsvStrict rejects a text, its error often points to the wrong place or to none. Line feeds inside quoted fields are not counted, so later errors name too low a line. A missing final line feed is always blamed on line 1, and text that is not UTF-8 gets no position. Every refusal should name the real line of the text and the byte within it. Malformed fields should also give their row and field, and bad UTF-8 should show the offending bytes. The same texts must be accepted and refused as today.

The strict reader exists so that a test finds a malformed table, and its error string is what a person then works from. Refusing the text is only half of that job. The other half is saying where the fault is, and the present code is weak there in three different ways.

The first weakness is the line number. `line_` starts at 1 and goes up only where `Read` finishes a row on a line feed. `Quoted` appends every byte that is not a quote to the field, including a line feed, and leaves `line_` alone. The counter is therefore a row number under the label "line". As soon as one quoted field spans two lines, every later error names a line that is too low.

The second weakness is the check for the final line feed. It runs before any row is read, so `line_` is still 1 when `Fail` builds the message. A table of thousands of rows that is cut off at the end is reported as "line 1: the text does not end with a line feed", which sends the reader to the wrong end of the text. The third weakness is the UTF-8 check. `IsUtf8` returns a plain `bool`, so `ReadCsvStrict` can only say "the text is not UTF-8", although the loop knows the exact offset at the moment it gives up.

The obvious small repair is to add `++line_` in `Quoted` when it consumes a line feed. That corrects the count for errors after a complete quoted field, but it makes an unclosed quote worse: the loop runs to the end of the text before it notices, so the counter would name the line after the last and not the one where the quote opens. It would also do nothing for the other two cases. I prefer to record a byte offset for each error and to work out the line from the text when the message is built.

`PlaceOf` does that for both the field reader and the UTF-8 check. It counts the line feeds before the offset, remembers where the current line starts, and returns the line and the byte within it, both counted from 1. It makes a pass over the text, but only once a refusal is certain, so well-formed tables pay nothing for it. I say "byte" and not "column", because a character outside ASCII takes more than one byte and an editor may count columns differently.

Each field error then needs a sensible offset. A stray quote or a carriage return in `Plain` is at `pos_`, because the loop has not consumed it yet. An unclosed quoted field is best reported at its opening quote, so `Quoted` keeps that offset in `open`. For a closing quote with something wrong after it, `pos_` has already moved past the quote, so `pos_ - 1` is the quote that the message talks about.

The row number is still useful, because the tests work with `Rows` and a row can span several lines. I therefore keep it under its proper name and add the field number. Both follow from the sizes of `document.Rows` and `row` at the point of failure, plus one, so no counter has to be maintained and `line_` can go. `Fail` can go as well: its work was to clear the rows and prefix the line, and returning a fresh `CsvDocument` with only an error gives the caller the same empty `Rows`.

Take the text `a,"b`, then `c"`, then `d,e"f`, each ending with a line feed. The first two lines form one row. Today the stray quote gives "line 2: a quote inside an unquoted field", yet line 2 is the harmless `c"`. With the new lines the message is "line 3, byte 4, row 2, field 2: a quote inside an unquoted field", because `d`, the comma and `e` are the three bytes before the quote. For the text `a`, a line feed and `b` with nothing after it, the present answer is line 1. The new answer is line 2, byte 2, which is exactly where the line feed should be.

For UTF-8, the function has to return a description instead of a `bool`, with an empty string for a good text. I separate three faults: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence with a wrong byte in it. In each case the place is the start of the sequence, and the bytes up to the fault are shown in hexadecimal, because such bytes seldom print usefully in test output. A line `a` followed by a line with the bytes C3 28 now yields "line 2, byte 1: the text is not UTF-8: a sequence with a wrong byte at the end (hex C3 28)".

The set of accepted texts must not move. The old code refused a sequence as soon as fewer than `lead.Length` bytes remained. The new loop meets the end of the text while stepping through the same sequence, so it refuses the same input, unless it finds a wrong byte first, which is a refusal too. The range test for the second and later bytes is unchanged. The order of the checks also stays: UTF-8 first, then the final line feed, then the fields. An empty text still passes, with no rows and no error.

The wording of `Error` does change, and callers can notice that. The unit test for malformed texts compares `Error` with the empty string, so it is unaffected. The other tests probably only require an empty error for good tables, but whether any of them compares a full message still has to be checked. The signature of `ReadCsvStrict` and the shape of `CsvDocument` stay as they are.

A test should pin down the cases where the old position was wrong, a fault after a quoted field with a line feed in it and a text of several lines without its final line feed, and also a quote that opens on line 2 and never closes. For UTF-8 it should cover one text for each of the three faults, with the bad sequence after the first line, so that a constant line 1 cannot pass. Each of these should also check that `Rows` is empty.

@@ -3,6 +3,19 @@
 namespace orv5::testing {
 
 namespace {
+
+// Where a byte of the text is, both numbers counted from 1. Every line feed before it ends a line,
+// also one inside a quoted field, so that the line is the one an editor shows.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
 
 class StrictReader {
  public:
@@ -10,17 +23,22 @@
 
   CsvDocument Read() {
     CsvDocument document;
-    if (!text_.empty() && text_.back() != '\n') return Fail(document, "the text does not end with a line feed");
+    if (!text_.empty() && text_.back() != '\n') {
+      return {{}, PlaceOf(text_, text_.size()) + ": the text does not end with a line feed"};
+    }
     std::vector<std::string> row;
     while (pos_ < text_.size()) {
       std::string field;
-      if (!(text_[pos_] == '"' ? Quoted(field) : Plain(field))) return Fail(document, error_);
+      if (!(text_[pos_] == '"' ? Quoted(field) : Plain(field))) {
+        // The row is named beside the line, as a row with quoted line feeds spans several lines.
+        return {{}, PlaceOf(text_, errorAt_) + ", row " + std::to_string(document.Rows.size() + 1) +
+                        ", field " + std::to_string(row.size() + 1) + ": " + error_};
+      }
       row.push_back(std::move(field));
       const char end = text_[pos_++];  // a comma or the line feed, as Quoted and Plain checked
       if (end == '\n') {
         document.Rows.push_back(std::move(row));
         row.clear();
-        ++line_;
       }
     }
     return document;
@@ -29,17 +47,17 @@
  private:
   bool Plain(std::string& field) {
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
-      if (text_[pos_] == '"') return Error("a quote inside an unquoted field");
-      if (text_[pos_] == '\r') return Error("a carriage return outside quotes");
+      if (text_[pos_] == '"') return Error(pos_, "a quote inside an unquoted field");
+      if (text_[pos_] == '\r') return Error(pos_, "a carriage return outside quotes");
       field += text_[pos_++];
     }
-    return pos_ < text_.size() || Error("the last line has no line feed");
+    return pos_ < text_.size() || Error(pos_, "the last line has no line feed");
   }
 
   bool Quoted(std::string& field) {
-    ++pos_;
+    const size_t open = pos_++;
     for (;;) {
-      if (pos_ >= text_.size()) return Error("a quoted field is not closed");
+      if (pos_ >= text_.size()) return Error(open, "a quoted field is not closed");
       const char ch = text_[pos_++];
       if (ch != '"') {
         field += ch;
@@ -51,24 +69,19 @@
         continue;
       }
       if (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == '\n')) return true;
-      return Error("a closing quote not followed by a comma or the line end");
+      return Error(pos_ - 1, "a closing quote not followed by a comma or the line end");
     }
   }
 
-  bool Error(const std::string& what) {
+  bool Error(size_t at, const std::string& what) {
+    errorAt_ = at;
     error_ = what;
     return false;
   }
 
-  CsvDocument Fail(CsvDocument& document, const std::string& what) const {
-    document.Rows.clear();
-    document.Error = "line " + std::to_string(line_) + ": " + what;
-    return document;
-  }
-
   std::string_view text_;
   size_t pos_ = 0;
-  size_t line_ = 1;
+  size_t errorAt_ = 0;  // the offset of the byte that error_ is about
   std::string error_;
 };
 
@@ -92,23 +105,40 @@
   return {0, 0, 0};
 }
 
-bool IsUtf8(std::string_view text) {
+// The error for the malformed sequence at an offset, with its bytes up to the fault.
+std::string NotUtf8(std::string_view text, size_t at, size_t count, const std::string& what) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text.substr(at, count)) {
+    const auto b = static_cast<unsigned char>(ch);
+    hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return PlaceOf(text, at) + ": the text is not UTF-8: " + what + " (hex" + hex + ")";
+}
+
+// Describes the first malformed sequence; empty when the text is UTF-8.
+std::string Utf8Error(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const LeadByte lead = LeadOf(static_cast<unsigned char>(text[i]));
-    if (lead.Length == 0 || text.size() - i < lead.Length) return false;
+    if (lead.Length == 0) return NotUtf8(text, i, 1, "a byte that starts no sequence");
     for (size_t k = 1; k < lead.Length; ++k) {
+      if (i + k == text.size()) return NotUtf8(text, i, k, "a sequence cut off by the end of the text");
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (b < lead.Low || b > lead.High) : (b < 0x80 || b > 0xBF)) return false;
+      const bool wrong = k == 1 ? (b < lead.Low || b > lead.High) : (b < 0x80 || b > 0xBF);
+      if (wrong) return NotUtf8(text, i, k + 1, "a sequence with a wrong byte at the end");
     }
     i += lead.Length;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 CsvDocument ReadCsvStrict(std::string_view text) {
-  if (!IsUtf8(text)) return {{}, "the text is not UTF-8"};
+  const std::string utf8Error = Utf8Error(text);
+  if (!utf8Error.empty()) return {{}, utf8Error};
   return StrictReader(text).Read();
 }
 
